Saving a registry can report success after writing a file that the next load refuses, for example when a key path is deeper than the allowed maximum. Such a save should fail with a clear reason and leave the existing, readable file in place.

Save passes the result of FormatRegistry straight to ReplaceFile, so the only failures it can report are those from writing the file, or an exception. ReadFile, on the other side, ends in ParseRegistry, which refuses keys deeper than kMaxKeyDepth, that is 64 levels. Nothing in Save applies that rule to the tree it is given. A tree that breaks it therefore replaces a good file with one that cannot be loaded, and the caller gets an empty string, which means success. Because Edit loads the file before it changes anything, one such save also blocks later registrations until someone repairs the file by hand.

I want Save to read the formatted text back with ParseRegistry before ReplaceFile is called. A separate walk over the tree that checks depth would be possible, but it would repeat a rule the parser already owns, and the two could drift apart. Reading back also catches other text the parser refuses, such as a simple line break in a key name, which splits the bracketed line. The cost is one extra parse and a temporary tree per save, which I accept because registry files are small and saves are probably rare.

The parser's reason contains a line number, and that line belongs to the text that was about to be written, not to the file on disk. If Save returned the reason as it is, a user would look at the wrong line. The message therefore says that the new content cannot be read back, puts the parser's reason in parentheses, and adds that the file is not written. It still goes through Fail with the path in front, so LastRegistryError reports it too, and the existing catch covers exceptions from the extra parse.

Take a tree with a single chain of 65 keys and the path /x/registry.reg. Today Save writes it and returns "", and the following Load fails. With the check, Save returns a text that starts with "/x/registry.reg: the new content cannot be read back (", and ReplaceFile is never reached. A chain of 64 keys passes the check and is written as before. A test should save a small valid registry, try the 65-level tree over it, expect an error, and then load the file and find the first registry unchanged.

@@ -585,6 +585,18 @@
     return ParseRegistry(text, root);
 }
 
+// Formats root into text and reads the text back, so that a tree whose file ReadFile would
+// refuse (a key path too deep, a line break in a key name) is caught before it replaces a
+// readable file. Returns "" or the reason, without the path.
+std::string FormatChecked(const RegistryKey& root, std::string& text) {
+    text = FormatRegistry(root);
+    RegistryKey readBack;
+    if (std::string error = ParseRegistry(text, readBack); !error.empty()) {
+        return "the new content cannot be read back (" + error + "), so the file is not written";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string RegistryFile::DefaultPath() {
@@ -610,7 +622,12 @@
 
 std::string RegistryFile::Save(const RegistryKey& root) const {
     try {
-        if (std::string error = ReplaceFile(path_, FormatRegistry(root), true); !error.empty()) {
+        std::string text;
+        std::string error = FormatChecked(root, text);
+        if (error.empty()) {
+            error = ReplaceFile(path_, text, true);
+        }
+        if (!error.empty()) {
             return Fail(path_ + ": " + error);
         }
         return "";
